The stock dialogs work on the item as it was when they opened, while the controller goes on reloading its list. If orders or another till change the quantity meanwhile, the dialog says nothing, and staff can save a count or record a waste against an outdated number.

While a dialog is open, it should tell the user what is left now if that differs from the quantity it opened with, including when the item is no longer tracked. The message must stay readable above the buttons, must not alter typed values or block Save, and must disappear if the quantities agree again.

The dialog keeps its own copy of the item in `m_item`, taken when it is constructed, and `follow()` runs on every `changed()` of the shared controller. That signal also follows a reload of the list, which happens every minute. Yet `follow()` uses it only to set the Save button and the failure line from `busy()` and `error()`. The newer quantity reaches the dialog's own slot and is ignored there.

This matters most for a count. The edit dialog fills its quantity field from `item().stockQty`, so a user who leaves it open during service may be looking at a number that accepted orders have already lowered. Saving then sets a quantity based on the old figure. A waste has a similar problem, because its amount is judged against what is left, and the adjust dialog's field starts at 1 without showing the remaining quantity.

I want the dialog to inform, not to decide. Overwriting the quantity field would destroy what the user has typed, and a physical count may be right precisely because it differs from the platform's number. Disabling Save would be wrong for the same reason. Replacing `m_item` would also break the contract of `item()`, which promises the item as it was at opening and which the subclasses read. So `m_item` stays as the reference, and the list is only compared with it.

The comparison belongs in `follow()`, because that slot already runs at the right moments and both dialogs inherit it. It looks up the item by `itemId` in `controller.list()` and compares `stockQty` on both sides. As these are optionals, plain equality also covers an item that became tracked or stopped being tracked. If no list is loaded yet, or the item has left the list, there is no newer quantity to report and the line stays hidden.

The wording can come entirely from `inventory_strings`. `left` gives the remaining quantity in the three languages, and `statusLabel()` gives the words for low, out and not tracked. I put the status in front only when `alerting()` is true, since that is when it adds something to the number. An item without a quantity shows the untracked label alone. I avoid new texts in this class, because the feature keeps its texts in one table that is checked for all three languages.

Take an item opened with a quantity of 12 in English. Suppose a reload brings 8 with the status `ok`. At present `follow()` re-evaluates the button and the failure line, and nothing tells the user about the 8. With the comparison in place, the dialog shows "8 left". If the next reload brings 3 with the status `low`, the line becomes "Low · 3 left". If it brings 12 again, the text is empty and the line is hidden.

Placement needs care, because the dialog keeps its height once shown. A line added under the fields could land below the visible part of the content, and scrolling to it would move the field in which the user may be typing. `DialogFrame::addFoot()` is made for this: it puts a widget outside the scrolling column, just above the actions, and takes the room from the content. The new line therefore goes there, while the refused-input and failure lines stay where they are, under the fields.

The foot does reduce the room for the content, so the order inside `follow()` matters. The stock line has to be updated before the failure line is handled, because `scrollTo()` should work with the room that is really left. If a failed attempt and a moved quantity are reported in the same pass, the failure is then scrolled into view with the foot already accounted for.

A running change is the other delicate moment. After a successful change the controller reloads the list before the call completes, so the list can already contain the very quantity this dialog has sent. Reporting that as a surprise would be misleading, so the line is left as it is while `busy()` is true. The last notification of a successful change probably arrives with `busy()` already false, just before the dialog closes. At worst that updates a line in a dialog that is about to go, so I accept it.

The line needs to be reachable from `follow()`, and the class declaration stays as it is, so I give the label an object name and find it with `findChild()`. A lambda connected in `finishLayout()` could capture the label instead, but then its order relative to `follow()` would depend on the order of the connections, which is exactly what the scrolling must not depend on. The object name also gives tests a handle, as it does for the other lines.

The label itself can share the construction of the error lines: a hidden, wrapping label with an object name and a kept colour. I make that helper take the colour, with `error` for the two existing lines and the normal `text` colour for this one, because a quantity that has moved is not a fault. `finishLayout()` must add the foot before its own call to `follow()`, so a list that is already newer than the item is reported from the start. The comments that describe what `follow()` sets and needs have to be brought up to date as well.

Tests should open a dialog on an item with 12, let the controller load a list with 8, and expect the line to be visible with "8 left" while the typed text is unchanged and Save is enabled. Further cases are a low quantity, a missing quantity with "Not tracked", a return to 12 that hides the line, and an item absent from the list. One more should reload the list while a change is running and check that the line does not move until `busy()` is false. Where the quantities agree, the line should stay hidden.

@@ -1,9 +1,10 @@
 /*
  * Holds the common course of the stock dialogs, from building the frame to showing a failed
  * change. A subclass calls buildFrame(), adds its fields, then calls finishLayout(), which places
- * the error lines below them. After that follow() runs on each change of the controller and once
- * more after a failed answer, and sets the Save button and the failure line from the controller's
- * state.
+ * the error lines below them and the stock line above the buttons. After that follow() runs on
+ * each change of the controller and once more after a failed answer, and sets the Save button, the
+ * stock line and the failure line from the controller's state. The stock line tells what is left of
+ * the item once the controller's list gives another quantity than the dialog opened with.
  */
 #include "velmora_restaurant/menu/ui/stock_dialog.h"
 
@@ -11,6 +12,8 @@
 #include "velmora_foundation/ui/theme/vm_theme_context.h"
 #include "velmora_foundation/ui/widget_style.h"
 #include "velmora_restaurant/menu/domain/menu_log_tag.h"
+#include "velmora_restaurant/menu/domain/stock_item.h"
+#include "velmora_restaurant/menu/domain/stock_list.h"
 #include "velmora_restaurant/menu/l10n/inventory_strings.h"
 #include "velmora_restaurant/menu/state/inventory_controller.h"
 
@@ -23,13 +26,50 @@
 
 namespace {
 
-QLabel* errorLine(QWidget* parent, const QString& key)
+// The stock line's key, by which follow() finds it again.
+QString stockLineKey()
+{
+    return QStringLiteral("stock-moved");
+}
+
+// A line that stays hidden until there is something to tell.
+QLabel* hiddenLine(QWidget* parent, const QString& key, const QColor& color)
 {
     QLabel* line = WidgetStyle::label(parent);
     line->setObjectName(key);
-    WidgetStyle::keepTextColor(line, vm(parent).error);
+    WidgetStyle::keepTextColor(line, color);
     line->hide();
     return line;
+}
+
+// The item as the controller's list has it now; null while no list is loaded and when the list no
+// longer holds the item. Valid until the list changes.
+const StockItem* listedItem(const InventoryController& controller, const QString& itemId)
+{
+    const std::optional<StockList>& list = controller.list();
+    if (!list)
+        return nullptr;
+    for (const StockItem& listed : list->items) {
+        if (listed.itemId == itemId)
+            return &listed;
+    }
+    return nullptr;
+}
+
+// What is left of the item now, when that is not the quantity it had as the dialog opened; empty
+// when there is nothing to tell.
+QString movedText(const QString& language, const StockItem& opened, const InventoryController& controller)
+{
+    const StockItem* now = listedItem(controller, opened.itemId);
+    if (!now || now->stockQty == opened.stockQty)
+        return {};
+    if (!now->tracked())
+        return inventory_strings::statusLabel(language, StockStatus::untracked);
+    const QString left =
+        inventory_strings::left.fill(language, {{QStringLiteral("q"), QString::number(*now->stockQty)}});
+    if (!now->alerting())
+        return left;
+    return inventory_strings::statusLabel(language, now->status) + QStringLiteral(" · ") + left;
 }
 
 } // namespace
@@ -38,8 +78,8 @@
     : SendingDialog(kMenuLogTag, parent), m_item(std::move(item)), m_controller(&controller),
       m_language(std::move(language))
 {
-    // follow() is virtual, so the signal reaches the subclass's version. It uses the frame and the
-    // failure line, which exist only after finishLayout().
+    // follow() is virtual, so the signal reaches the subclass's version. It uses the frame, the
+    // stock line and the failure line, which exist only after finishLayout().
     connect(&controller, &InventoryController::changed, this, &StockDialog::follow);
 }
 
@@ -56,13 +96,17 @@
 
 void StockDialog::finishLayout(const QString& invalidText, const QString& invalidKey)
 {
-    m_invalid = errorLine(this, invalidKey);
+    m_invalid = hiddenLine(this, invalidKey, vm(this).error);
     m_invalid->setText(invalidText);
     m_frame.content->addWidget(m_invalid);
-    m_failure = errorLine(this, QStringLiteral("stock-failure"));
+    m_failure = hiddenLine(this, QStringLiteral("stock-failure"), vm(this).error);
     m_frame.content->addWidget(m_failure);
     m_frame.content->addStretch();
-    // Sets the button at once, as a change may already be running when the dialog opens.
+    // Outside the scrolling content: it may appear while the user types, and is then read without
+    // moving the field. It is no fault, so it has the colour of ordinary text.
+    m_frame.addFoot(hiddenLine(this, stockLineKey(), vm(this).text));
+    // Sets the button and the stock line at once, as a change may already be running, or the list
+    // be newer than the item, when the dialog opens.
     follow();
 }
 
@@ -94,6 +138,14 @@
 void StockDialog::follow()
 {
     WidgetStyle::setEnabled(m_frame.confirm, !changing());
+    // Set before the failure line, whose scrolling needs to know the room the stock line leaves.
+    // While a change runs the line stays as it is: the list reloaded then may hold that very change.
+    auto* stockLine = findChild<QLabel*>(stockLineKey());
+    if (stockLine && m_controller && !m_controller->busy()) {
+        const QString moved = movedText(m_language, m_item, *m_controller);
+        WidgetStyle::setText(stockLine, moved);
+        WidgetStyle::setVisible(stockLine, !moved.isEmpty());
+    }
     // The controller is shared, so its error counts only if this dialog's own request failed.
     // During a new attempt busy() is true and the old error is hidden.
     const bool failed =
